When the service answers one code of conduct record with a fault, the wizard abandons the whole step. The other tournament's record and the collected fines are neither sent nor listed, although a plain refusal lets them go ahead. A fault, or an answer that cannot be parsed, should end only the record it concerns, and the remaining records should still be tried. If several records fail with the same fault text, show that text once within this step. A failure while a record is being prepared should mark that record's own line. A lost connection or a cancel must still end the submission.

The code of conduct step sends several things in a row: a conduct record for each entry of `records` that has offenders, and then, in edition 1, a record of collected fines for each entry that has payers. All of it runs inside one `try`. The handler at the end marks the current line as failed, reports the error and returns false only when `ReportCallFailure` says `Transport`.

That handler is where the problem lies. For a fault it does not return, but control has already left both loops, so whatever was still to come is dropped. A dropped record has no line either, because `AddTask` runs just before each record is sent. The user sees one failed line and gets no sign that another tournament's record or the fines were never attempted.

A refusal is treated differently. The `refused` lambda fails the line, shows `kResultsNotAccepted` and lets the loop go on, and its comment gives the reason: the other tournament may still be accepted. The same argument holds for a fault, since the service has answered and may well take the next record. The comment above `ReportCallFailure` also says that a fault ends only the step, while anything that kept the service from answering ends the submission.

Take a submission with offenders under keys A and B and fines collected under B. The service raises a `NonFatalFaultContract` with the message "Unknown offence" for A's conduct record. Today the list gets a failed conduct line for A, the message appears, and B's conduct record and B's fines never reach the service. With the change, A's line still fails and the message still appears, but B's conduct record and B's fines follow as lines of their own and end as the service decides.

The natural unit is therefore one record with one line. I replace `refused` with a lambda, `sendRecord`, that takes the caption and the work. It adds and starts the line, runs the work, and then finishes or fails that line. The work returns false for a refusal, which leads to the same three actions `refused` performs now. Both loops pass their build, question and upload calls to it, so they no longer repeat the bookkeeping.

`sendRecord` catches faults and nothing else. Anything that is not a fault is thrown on with a plain `throw`, which keeps the exception's type, so `EServiceCallCancelled` still reaches its own handler and a lost connection still reaches the general one. Those handlers fail the current line, which is the record being sent, and return false. I prefer this to having `sendRecord` return a stop flag, because each loop would then have to test it, while the handlers that end the submission already exist.

To tell the two groups apart I need the same classification `ReportCallFailure` uses: an `ERemotableException` or an `EDOMParseError` is a fault, and the rest is not. Calling `ReportCallFailure` first and looking at its result does not work, because it shows its message as it classifies, and a transport failure would then be reported twice. So a small predicate, `IsServiceFault`, answers the question without showing anything.

Going on after a fault has a cost. If the cause is common to every record, a wrong password for instance, each record fails with the same words and the user has to click the same box away each time. I keep the texts already shown during this step and skip the box when a text repeats. The line still turns to failed, so no failure is hidden. Faults with different texts are each shown, because the second one tells the user something new.

That comparison needs the text apart from the box, so the wording moves out of `ReportCallFailure` into `FaultText`. The rule stays as it is: the two declared fault contracts show their message alone, and another remote exception gets its class name and a colon in front. For an answer that cannot be parsed the text is `ResultsConnectionFailureText()`, the same one that the error box shows now. With A and B both answered by a `FatalFaultContract` saying "Login failed", today there is one box and no line for B. Afterwards there is still one box, and both lines read as failed.

I limit the memory of shown texts to this step. A fault in the earlier results upload is reported by that upload's own code, and I leave that path alone. If the results and the first conduct record fail with the same words, the user therefore sees the text twice, just as now. Refusals also keep their box per record, since nothing about them needs to change.

Building a record belongs inside its step as well. At present `BuildCodeOfConduct` and `BuildFinesCollected` run before `AddTask`, so an exception from either makes `FailTask` mark the line of the previous step, which may already read OK. With the build inside the work passed to `sendRecord`, the failure lands on the record's own line. It is not a fault of the service, so it still ends the submission through the general handler.

`StoreOffenceIds` must go on running only after `SetTournamentCodeOfConduct` has returned, so that a refused or failed record leaves no identifiers in the tournament. It now runs just before `FinishTask` instead of just after it. If storing fails, the line goes from running to failed without showing OK in between, and the final state is the same. An entry without offenders or without payers still gets no line, because those checks stay in front of the call.

The cursor needs some care. `TScreenWaitCursor` covers the whole step, and the present handler sets the arrow before it reports, which is enough when the step ends there. Now the step continues after a fault, so I set the wait cursor again once the box is closed. In the general handler the comparison with `Transport` loses its purpose, because faults no longer get that far; it reports and returns false. It also no longer needs to clear `conductCompleted`, as that flag is not used once the method has returned. Inside the step the flag is still cleared for a fault or a refusal, so the method's result, and with it probably the backup, should follow the same rule as before.

A test should script a fault for the first of two conduct records and check that the second one is sent, with line states failed and then done. A second case should give both records the same fault text and expect one message but two failed lines, and a variant with two different texts should expect two messages. A transport failure and a cancel on the first record should each still leave the second record unsent. An unparsable reply deserves its own case, because it shows the connection text and yet must let the next record go out.

@@ -5,7 +5,9 @@
  * the publication choice in the settings, and the submission reads it back from there, not from
  * the list. Results go out first, then code of conduct records and collected fines if the
  * tournament is complete and the user has confirmed, and the backup follows when SubmitResults
- * returns true. The methods share the global Tournament, which may be null, and CurrentTask, a
+ * returns true. A refusal or a fault of the service ends only the upload it answers; a lost
+ * connection or a cancelled call ends the submission.
+ * The methods share the global Tournament, which may be null, and CurrentTask, a
  * plain counter that stays right as long as each AddTask is followed by StartNextTask.
  */
 #include "federation/ui/QVFResults.h"
@@ -45,6 +47,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -116,22 +119,37 @@
 // How a failed service call ended the step it was in.
 enum class TCallFailure { Fault, Transport };
 
+// Tells whether the service answered the call, if only with a fault or with something that cannot be
+// parsed. These are the failures that ReportCallFailure returns as Fault; asking here shows nothing.
+bool IsServiceFault(const std::exception& error)
+{
+    return dynamic_cast<const ERemotableException*>(&error) || dynamic_cast<const EDOMParseError*>(&error);
+}
+
+// The text that a failure accepted by IsServiceFault is shown with.
+QString FaultText(const std::exception& error)
+{
+    // The two declared fault contracts show their message alone; another remote exception gets its
+    // class name in front, because its text may mean little by itself.
+    if (const auto* remote = dynamic_cast<const ERemotableException*>(&error)) {
+        if (dynamic_cast<const FatalFaultContract*>(remote) || dynamic_cast<const NonFatalFaultContract*>(remote))
+            return remote->Message();
+        return remote->ClassName() + QStringLiteral(": ") + remote->Message();
+    }
+    return ResultsConnectionFailureText();
+}
+
 // Tells the user about a failed call in the order the service's failures are told apart; a fault of the
 // service ends only the step, anything that kept the service from answering ends the submission.
 TCallFailure ReportCallFailure(const std::exception& error)
 {
-    // Faults raised by the service are tested first. The two declared fault contracts show their
-    // message alone; another remote exception gets its class name in front, because its text may
-    // mean little by itself.
-    if (const auto* remote = dynamic_cast<const ERemotableException*>(&error)) {
-        if (dynamic_cast<const FatalFaultContract*>(remote) || dynamic_cast<const NonFatalFaultContract*>(remote))
-            ShowMessage(remote->Message());
-        else
-            ShowMessage(remote->ClassName() + QStringLiteral(": ") + remote->Message());
+    // Faults raised by the service are tested first.
+    if (dynamic_cast<const ERemotableException*>(&error)) {
+        ShowMessage(FaultText(error));
         return TCallFailure::Fault;
     }
     // An answer that cannot be parsed shows the connection text but counts as a fault, so
-    // SubmitResults still goes on to the code of conduct step.
+    // SubmitResults still goes on with what is left to send.
     if (dynamic_cast<const EDOMParseError*>(&error)) {
         MessageDlg(ResultsConnectionFailureText(), TMsgDlgType::mtError, mbOK);
         return TCallFailure::Fault;
@@ -836,12 +854,38 @@
             } else {
                 records.push_back({lastKey, 0});
             }
-            // A refusal marks the current line and is shown at once, but the loop goes on, as the
-            // other tournament may still be accepted.
-            const auto refused = [&] {
-                conductCompleted = false;
-                FailTask();
-                ShowInformation(kResultsNotAccepted);
+            // The fault texts already shown in this step. A cause that the records share, such as a
+            // wrong password, is told once; the line of each record still shows its failure.
+            QStringList toldFaults;
+            // Sends one record under a task line of its own; upload returns false when the service
+            // refuses the record. A refusal or a fault marks the line and is shown at once, but the
+            // loops go on, as the other records may still be accepted. Any other failure is passed
+            // on to the handlers below, which fail the line and end the submission.
+            const auto sendRecord = [&](const QString& caption, const std::function<bool()>& upload) {
+                AddTask(caption);
+                StartNextTask();
+                try {
+                    if (upload()) {
+                        FinishTask();
+                        return;
+                    }
+                    conductCompleted = false;
+                    FailTask();
+                    ShowInformation(kResultsNotAccepted);
+                } catch (const std::exception& error) {
+                    if (!IsServiceFault(error))
+                        throw;
+                    conductCompleted = false;
+                    FailTask();
+                    const QString text = FaultText(error);
+                    if (toldFaults.contains(text))
+                        return;
+                    toldFaults << text;
+                    SetScreenCursor(Qt::ArrowCursor);
+                    ReportCallFailure(error);
+                    // The step is not over: the next record makes the user wait again.
+                    SetScreenCursor(Qt::WaitCursor);
+                }
             };
             for (const TRecord& r : records) {
                 TPlayerList offenders;
@@ -852,20 +896,19 @@
                 // not show a step that had nothing to send.
                 if (offenders.Count() == 0)
                     continue;
-                auto record = MakeContract(TournamentCodeOfConductDataContractType());
-                record->SetString("PublicTournamentId", r.Id);
-                builder.BuildCodeOfConduct(*record, &offenders);
-                AddTask(kConductTask + QLatin1Char(' ') + r.Id);
-                StartNextTask();
-                if (service().IsTournamentCodeOfConductUploadable(credentials.get(), r.Id)) {
+                // The record is built inside its step, so a failure to build it marks its own line.
+                sendRecord(kConductTask + QLatin1Char(' ') + r.Id, [&] {
+                    auto record = MakeContract(TournamentCodeOfConductDataContractType());
+                    record->SetString("PublicTournamentId", r.Id);
+                    builder.BuildCodeOfConduct(*record, &offenders);
+                    if (!service().IsTournamentCodeOfConductUploadable(credentials.get(), r.Id))
+                        return false;
                     service().SetTournamentCodeOfConduct(credentials.get(), record.get());
-                    FinishTask();
                     // Runs after the upload call has returned, so a refused or failed record does
                     // not leave identifiers behind in the tournament.
                     builder.StoreOffenceIds(*record);
-                } else {
-                    refused();
-                }
+                    return true;
+                });
             }
             // Collected fines are sent in edition 1, whose records each carry a gender, so the
             // filter needs no case for gender 0. Players whose collected amount is not above an
@@ -878,29 +921,28 @@
                             payers.Add(player);
                     if (payers.Count() == 0)
                         continue;
-                    auto record = MakeContract(TournamentCodeOfConductPaymentDataContractType());
-                    record->SetString("PublicTournamentId", r.Id);
-                    builder.BuildFinesCollected(*record, &payers);
-                    AddTask(kFinesTask + QLatin1Char(' ') + r.Id);
-                    StartNextTask();
-                    // Fines are subject to the same question to the service as the conduct
-                    // records; there is no separate one for payments.
-                    if (service().IsTournamentCodeOfConductUploadable(credentials.get(), r.Id)) {
+                    sendRecord(kFinesTask + QLatin1Char(' ') + r.Id, [&] {
+                        auto record = MakeContract(TournamentCodeOfConductPaymentDataContractType());
+                        record->SetString("PublicTournamentId", r.Id);
+                        builder.BuildFinesCollected(*record, &payers);
+                        // Fines are subject to the same question to the service as the conduct
+                        // records; there is no separate one for payments.
+                        if (!service().IsTournamentCodeOfConductUploadable(credentials.get(), r.Id))
+                            return false;
                         service().SetTournamentCodeOfConductPayment(credentials.get(), record.get());
-                        FinishTask();
-                    } else {
-                        refused();
-                    }
+                        return true;
+                    });
                 }
         } catch (const EServiceCallCancelled&) {
             FailTask();
             return false;
         } catch (const std::exception& error) {
-            conductCompleted = false;
+            // sendRecord has dealt with the faults of the service, so what arrives here would stop
+            // the following records as well.
             FailTask();
             SetScreenCursor(Qt::ArrowCursor);
-            if (ReportCallFailure(error) == TCallFailure::Transport)
-                return false;
+            ReportCallFailure(error);
+            return false;
         }
     }
     // A refused results upload is no submission, whatever the code of conduct did.
